When the disk takes only part of a line being appended to the work log on POSIX systems, the fragment stays in the file, so the next entry runs straight on from it and both are spoiled. A failed append should put the file back to its earlier length where that can be done safely. The error text should also say whether the fragment was removed or, if not, why it is still there.

The end of `append` makes one `::write` call and compares `written` with `bytes.size()`. A short count is reported as "The disk took only part of the line." and the function returns false, but the bytes that did arrive stay in the file. The caller learns of a failure, while the log has in fact changed. A nearly full disk is the obvious way to get there: the kernel accepts what fits and returns a smaller positive count without setting an error.

Suppose the log is 1000 bytes long, the new line is 80 bytes and `::write` returns 30. Under the present lines the file ends up 1030 bytes long, without the end of that line, and the next successful append continues on the same row. With the change the file goes back to 1000 bytes, so the next entry starts where this one should have. An empty file is the worse case: if the very first write is cut short, the header may be torn, and the next `compose` gets that torn header as its `start`. It probably does not recognise it as a log. Going back to length 0 lets the next attempt begin afresh.

I considered looping to write the remainder, but `append` promises its bytes in one write, and on a full disk the second call would most likely fail and still leave a fragment. Starting the next append with a line break would keep the damaged row in the CSV. Truncating to `status.st_size`, the size from before the write, restores what was there, and the lock that `append` holds keeps other copies of the program out meanwhile.

That lock is advisory, though, so an editor or script that ignores it could still add bytes. The new helper `takeBack` therefore calls `::fstat` again and truncates only if the length is exactly `size + written`. In the example, a length of 1050 instead of 1030 means somebody else's data is present, and I would rather leave a fragment than delete that. A tiny window remains between the check and `::ftruncate`; only a writer that ignores the lock can hit it, and I accept that. `::ftruncate` is retried on `EINTR`, as `::write` already is. A negative `written` means nothing was appended, so that case still returns just `systemError()` and never reaches the truncation.

The existing sentence stays at the front of the message, followed by one that says the part was removed or gives the reason it was not. The signature and the false result do not change. A test could force a short write with a file size limit through `setrlimit`, with `SIGXFSZ` ignored, and set the limit partway through the new line. It should check that `append` returns false, that the content equals what was there before, and that a later append without the limit yields a clean row. The same test on an empty file should leave it empty.

@@ -17,6 +17,30 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Takes the `written` bytes of an append that was cut short off the end of the file again, which
+// was `size` bytes long before. Not when the file now has any other length: then a program that
+// does not heed the lock has changed it too, and its bytes are not to be lost.
+bool takeBack(int fd, off_t size, ssize_t written, QString& why) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        why = systemError();
+        return false;
+    }
+    if (now.st_size != size + written) {
+        why = QStringLiteral("Another program has changed the file.");
+        return false;
+    }
+    int result;
+    do
+        result = ::ftruncate(fd, size);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        why = systemError();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,9 +96,17 @@
     do
         written = ::write(fd, bytes.constData(), std::size_t(bytes.size()));
     while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        error = systemError();
+        return false;
+    }
     if (written != bytes.size()) {
-        error =
-            written < 0 ? systemError() : QStringLiteral("The disk took only part of the line.");
+        // Left in the file, the part would run into the next line appended.
+        QString why;
+        error = QStringLiteral("The disk took only part of the line.");
+        error += takeBack(fd, status.st_size, written, why)
+                     ? QStringLiteral(" That part was removed again.")
+                     : QStringLiteral(" That part is still in the file: %1").arg(why);
         return false;
     }
     return true;
